The `Tones` key in `[External]` takes only single frequencies, so a bench that steps through a log-spaced sweep needs every value worked out and typed by hand. Let an entry also be written as `lo..hi/n`, meaning n frequencies in equal ratios from lo to hi, both ends included, mixable with plain numbers. Lists that work today must give the same tones.

`readExternal` passes the whole `Tones` text to `parseRealList` and then checks that the result is not empty, has at most 10000 entries and stays within 0..1e6 Hz. An entry can therefore only be one number. For `Tones=100..400/3`, `parseReal` accepts nothing after the number, so the item does not read, `v` is empty, `ok` is false and no tones are taken. A stepped sweep has to be spelled out as `100, 200, 400`, which is tolerable for three tones but tedious and error-prone for thirty.

The sweep can be expanded while the text is read, because `e.tones` is already a plain list of frequencies and whatever plays it needs no notion of a sweep. I prefer a dedicated `parseTones` to teaching `parseRealList` the new form, since that helper also serves other keys, such as polynomial coefficients, where a range makes no sense. A separate key for sweeps would need rules for combining it with `Tones`; a form inside the list keeps the order obvious and allows `50, 100..400/3, 1000`, which gives 50, 100, 200, 400, 1000. The spacing is geometric because audio sweeps are normally read on a log frequency axis.

Equal ratios need a start above 0, so a sweep requires 0 < lo < hi <= 1e6, while a plain entry of 0 still passes the existing range check. Falling sweeps are refused. That also catches the slip `20...20000/5`, where the text after the first two dots is `.20000`, i.e. 0.2, which would otherwise quietly sweep in the wrong direction. The count must be at least 2, because a single point cannot include both ends. An entry with `..` but no `/n` is refused as well, and as before one bad entry rejects the whole list.

Two details need care. Computing the last tone as lo times hi/lo can round to just above hi, and with hi at 1e6 the range check would then reject the whole list, so hi itself is appended as the final tone. The other is size: a few characters can now ask for 10000 values, so checking the total only at the end would let a long line of sweeps build a huge vector first. Capping each count at `kMaxTones`, and giving up as soon as the list has passed that limit, keeps the vector to at most 20000 values before it is refused. The final check uses the same constant, so exactly 10000 tones remain allowed.

Plain entries go through `parseReal` without a separate finiteness test, because the loop over 0..1e6 already fails for infinities and NaN. Tests should pin `100..400/3` to 100, 200, 400 within rounding, with both ends exact, plus a mixed list and a sweep ending at 1000000. They should also check that `400..100/3`, `0..100/3`, `100..400/1`, `100..400` and two sweeps totalling more than 10000 tones each leave `Tones` unused with a warning.

@@ -76,6 +76,41 @@
         auto v = parseReal(item);
         if (!v || !std::isfinite(*v)) return std::nullopt;
         out.push_back(*v);
+    }
+    return out;
+}
+
+// Most tones one external source may step through, with every sweep counted in full.
+constexpr size_t kMaxTones = 10000;
+
+// The entries of "Tones": a frequency, or "lo..hi/n" for n frequencies in equal ratios from lo to
+// hi, both included, so "100..400/3" → 100, 200, 400. nullopt when an entry does not read; the
+// caller checks the range of the plain frequencies and the final count.
+std::optional<std::vector<double>> parseTones(std::string_view s) {
+    std::vector<double> out;
+    for (auto item : splitOn(s, ',')) {
+        // Stops early, so that many short sweep entries cannot build a huge list.
+        if (out.size() > kMaxTones) return std::nullopt;
+        const size_t dots = item.find("..");
+        if (dots == std::string_view::npos) {
+            auto v = parseReal(item);
+            if (!v) return std::nullopt;
+            out.push_back(*v);
+            continue;
+        }
+        const size_t slash = item.find('/', dots);
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto lo = parseReal(item.substr(0, dots));
+        const auto hi = parseReal(item.substr(dots + 2, slash - dots - 2));
+        const auto count = parseInteger(item.substr(slash + 1));
+        if (!lo || !hi || !count || !(*lo > 0 && *lo < *hi && *hi <= 1e6) || *count < 2 ||
+            *count > static_cast<int64_t>(kMaxTones))
+            return std::nullopt;
+        const int64_t steps = *count - 1;
+        for (int64_t i = 0; i < steps; ++i)
+            out.push_back(*lo * std::pow(*hi / *lo, static_cast<double>(i) / steps));
+        // The end is taken as written: computed, it could round to just above hi.
+        out.push_back(*hi);
     }
     return out;
 }
@@ -299,9 +334,10 @@
     if (!ini.sectionExists(s)) return;
     BenchExternalConfig e;
     if (r.has(s, "Tones") && !r.text(s, "Tones").empty()) {
-        auto v = parseRealList(r.text(s, "Tones"));
-        // Every tone must lie in 0..1e6 Hz, at most 10000 of them; one bad entry rejects the list.
-        bool ok = v && !v->empty() && v->size() <= 10000;
+        auto v = parseTones(r.text(s, "Tones"));
+        // Every tone must lie in 0..1e6 Hz, at most kMaxTones of them with the sweeps expanded;
+        // one bad entry rejects the list.
+        bool ok = v && !v->empty() && v->size() <= kMaxTones;
         for (size_t i = 0; ok && i < v->size(); ++i)
             ok = (*v)[i] >= 0 && (*v)[i] <= 1e6;
         if (!ok)
